When an element is taken out of a parsed answer as text of its own, a namespace it inherits from an ancestor is declared only if the element's own name uses it. If an attribute, or a descendant element, uses a prefix declared further up, that prefix is left undeclared, and a namespace-aware parser cannot resolve it in the text we keep. The isolated element should also declare inherited namespaces used in the names of its attributes, its descendants and their attributes, with the original prefixes. Each is declared once, and the reserved xml prefix needs no declaration. Text that is already self-sufficient must stay as it is.

ElementoIsoladoXML serialises the node with xmlNodeDump and then repairs the result, because the dump writes the declarations held in the subtree and not those inherited from ancestors. The repair looks at node->ns, the namespace of the element's own name. If no entry in node->nsDef has the same prefix, it inserts one xmlns declaration right after the tag name. Nothing in that step looks at attributes or child elements.

That is enough when the answer uses a single default namespace, but not when a prefix is declared on an envelope and used further down. Take `<s:Body xmlns:s="urn:s" xmlns:x="urn:x"><ret xmlns="urn:n" x:tipo="1"/></s:Body>` and isolate ret. The name of ret uses the default namespace, which ret declares itself, so the present code inserts nothing and returns `<ret xmlns="urn:n" x:tipo="1"/>`. The prefix x has no declaration there. NFe.cpp stores such text in r.xml and p.xml, so whoever parses it later gets an unresolved prefix.

I want to collect every namespace used by a name in the subtree and keep those whose prefix is not declared between the using element and the isolated one, both included. That is the job of declarado, which climbs the parent links and stops after topo. juntaExternos applies it to the element's name, then to its attributes, then to its child elements recursively. With the first example it collects only x, and the result becomes `<ret xmlns:x="urn:x" xmlns="urn:n" x:tipo="1"/>`.

One alternative is to copy every declaration in scope from the ancestors. It is shorter, but it would add the envelope's prefixes to text that never uses them, so output that is fine today would change. The other is to copy the node and let xmlReconciliateNs sort it out, but the header already rules that out, because it can invent prefixes and so break signatures. Collecting only what is used keeps the original prefixes and leaves the rest of the serialised text alone.

The check has to start at the element that uses the name, not at the isolated element. A descendant may bind x to another namespace for itself, and its own declaration is then the one that counts. If a sibling uses the inherited x, that one is still collected, and the inner declaration overrides it locally as before. The same holds for the default namespace: when the isolated element has a prefixed name and an unprefixed child uses an inherited default, the declaration goes on the isolated element without affecting its own name. In a parsed document an inherited prefix has a single binding at the isolated element, so comparing prefixes is enough to avoid declaring one twice.

The xml prefix needs separate treatment. An attribute such as xml:lang carries a namespace that normally appears in no nsDef, so without a check it would be collected as inherited. The prefix is bound by definition, so I skip it. This also means that an element whose own name has the xml prefix no longer gets a redundant declaration. The recursion follows only XML_ELEMENT_NODE children, since text nodes have no names to resolve and an entity reference's children belong to the entity.

Order matters for callers that compare text. The element's own name is visited first, so its declaration comes first, and when it is the only one collected the inserted bytes match today's. For `<r xmlns="urn:n" xmlns:x="urn:x"><ret><x:item/></ret></r>`, isolating ret gives `<ret xmlns="urn:n"><x:item/></ret>` now and `<ret xmlns="urn:n" xmlns:x="urn:x"><x:item/></ret>` afterwards. The values still go through valorAtributo, so they are escaped as they are today.

Tests should pin down both examples as exact text, and parse the results again to confirm that x resolves to urn:x. I would also cover a prefix used in several places and declared once, a descendant that rebinds the prefix, and an xml:lang attribute that adds nothing. An unused envelope prefix should stay absent. Prefixes that occur only inside attribute values or text are a different matter, because this work looks at names alone.

@@ -1,6 +1,7 @@
 #include "platform/nfe/XmlElemento.h"
 
 #include <cctype>
+#include <vector>
 
 namespace nfe {
 
@@ -50,6 +51,38 @@
     return out;
 }
 
+// Whether a prefix used on node is declared there or on the way up to topo.
+bool declarado(xmlNodePtr topo, xmlNodePtr node, const xmlChar *prefix)
+{
+    for (xmlNodePtr e = node; e; e = e == topo ? nullptr : e->parent)
+        for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, prefix))
+                return true;
+    return false;
+}
+
+// The namespaces that names from node down use and that come from above
+// topo, one for each prefix. "xml" is bound without any declaration.
+void juntaExternos(std::vector<xmlNsPtr> &externos, xmlNodePtr topo, xmlNodePtr node)
+{
+    std::vector<xmlNsPtr> usados{node->ns};
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+        usados.push_back(attr->ns);
+    for (xmlNsPtr ns : usados) {
+        if (!ns || xmlStrEqual(ns->prefix, BAD_CAST "xml") || declarado(topo, node, ns->prefix))
+            continue;
+        bool repetido = false;
+        for (xmlNsPtr externo : externos)
+            if (xmlStrEqual(externo->prefix, ns->prefix))
+                repetido = true;
+        if (!repetido)
+            externos.push_back(ns);
+    }
+    for (xmlNodePtr filho = node->children; filho; filho = filho->next)
+        if (filho->type == XML_ELEMENT_NODE)
+            juntaExternos(externos, topo, filho);
+}
+
 } // namespace
 
 QByteArray ElementoIsoladoXML(xmlNodePtr node)
@@ -59,22 +92,20 @@
     QByteArray out(
         reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     xmlBufferFree(buffer);
-    if (node->ns) {
-        bool declared = false;
-        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
-            if (xmlStrEqual(ns->prefix, node->ns->prefix))
-                declared = true;
-        if (!declared) {
-            const QByteArray prefix = node->ns->prefix
-                ? QByteArray(":") + reinterpret_cast<const char *>(node->ns->prefix)
+    std::vector<xmlNsPtr> externos;
+    juntaExternos(externos, node, node);
+    if (!externos.empty()) {
+        QByteArray decls;
+        for (xmlNsPtr ns : externos) {
+            const QByteArray prefix = ns->prefix
+                ? QByteArray(":") + reinterpret_cast<const char *>(ns->prefix)
                 : QByteArray();
-            const QByteArray decl
-                = " xmlns" + prefix + "=\"" + valorAtributo(node->ns->href) + "\"";
-            int at = 1;
-            while (at < out.size() && out.at(at) != ' ' && out.at(at) != '>' && out.at(at) != '/')
-                ++at;
-            out.insert(at, decl);
+            decls += " xmlns" + prefix + "=\"" + valorAtributo(ns->href) + "\"";
         }
+        int at = 1;
+        while (at < out.size() && out.at(at) != ' ' && out.at(at) != '>' && out.at(at) != '/')
+            ++at;
+        out.insert(at, decls);
     }
     return out;
 }
